An upstream filter can change its video format while streaming by attaching the new media type to a sample. The mixing renderer ignores that type and keeps reading samples in the format the pin connected with, so the picture comes out garbled or the samples are refused. Samples should be drawn in the attached format from that sample on, and the native video size should follow stream 0. When stream 0's size changes, the graph should receive EC_VIDEO_SIZE_CHANGED with the new size. An attached type that the renderer cannot draw should be refused with E_INVALIDARG, leaving the current format in place.

InputPin stores one RgbPicture, written in OnConnected from the connection's media type. Receive copies that picture under the pin's lock and hands it to Draw with the sample. Nothing in Receive looks at the sample itself, so the layout used to read the bytes is always the one agreed when the pin connected. IMediaSample, however, declares GetMediaType and SetMediaType, and that pair is how a filter announces a format change in the middle of a stream. The renderer therefore misses an announcement that its own input interface provides for.

The result depends on the sizes involved. Take a pin connected with 640x480 at 24 bits: the stride is 1920 bytes and a picture takes 921600 bytes. If a sample arrives with an attached type of 320x240 at 24 bits, it holds 230400 bytes. PictureBytes is documented to answer E_INVALIDARG for a sample shorter than the picture, so this perfectly good frame is presumably refused, as is every following frame of that size.

The quieter case is worse. An attached type of 640x360 at 32 bits has a stride of 2560 bytes and also needs exactly 921600 bytes. The length check has nothing to object to, and the frame is drawn as 480 rows of 24-bit pixels, which is garbage on screen with a success code. After the change, the same sample is read as 360 rows of 32-bit pixels, and the 320x240 sample is read with a stride of 960 bytes.

The right place for this is the pin. The format belongs to a stream, the pin already owns picture_ together with the lock that guards it, and Draw receives the picture as a parameter, so it needs no change at all. Doing the work in Draw would mean writing back into the pin from the renderer. It would probably also need a new member in the class header, while InputPin is defined entirely in this source file and can grow a private method freely.

Reading the attached type becomes a small helper, PictureChange, with three outcomes. S_FALSE means that the sample brought no type, which is the ordinary case, and the picture stays as it was. S_OK means that the new layout has been filled in. E_INVALIDARG means that a type was attached but the renderer cannot draw it. I treat any result of GetMediaType other than S_OK, or a null record, as no change, because a sample that cannot report a type gives no reason to stop drawing it.

The attached type has to pass CheckRgbVideoType before RgbPictureOf sees it, because RgbPictureOf is only promised to work on types that the check accepted. This is the same check that CheckMediaType applies when the pin connects, so the renderer follows exactly the formats it would have connected with. The record is a copy for the caller, so the helper frees it with DeleteMediaType on the accepted and the refused path alike. I include the media type header directly, because the source now works with such a record itself.

For a type that fails the check, drawing in the old layout would repeat today's mistake, since the sender has just said that the bytes are something else. Refusing the sample is the honest answer. E_INVALIDARG matches what PictureBytes already reports for a sample that does not fit its picture, so a sender sees one consistent code for a sample that cannot be used. The stored picture is left untouched, so a sender that falls back to the old format carries on without reconnecting.

The new layout must outlast the sample that carried it. A sender normally attaches the type only to the first sample of the new format, so the samples after it have to be read the same way without saying so. FollowFormat therefore writes picture_ as well as the copy used for the current call. The format then holds until another sample brings a type or the pin connects again, when OnConnected overwrites it.

Two calls must not alter the format. A null sample has no type to ask for, so Receive skips the lookup and passes it on to Draw as it does now. When the renderer is stopped, Draw probably refuses the sample as a wrong state, so I skip the lookup there too and let Draw give its usual answer. A disconnected pin is still refused first with VFW_E_NOT_CONNECTED.

Locking needs some care. GetMediaType is a call into another object, and the pins are documented never to call their peer while holding their own lock, so I follow the same rule for the sample. That leaves a short gap between reading picture_ and storing the new one, during which the pin could be disconnected. FollowFormat checks connected_ again under the lock before storing, and returns VFW_E_NOT_CONNECTED if the connection has gone. Drawing itself still happens with no pin lock held.

GetNativeVideoSize reads stream 0's picture through Picture, so it reports the new size as soon as the change is stored. A client that laid out its window from the old size still needs to hear about it, and EC_VIDEO_SIZE_CHANGED is already declared among the event codes. I send it through QueueEvent after the picture is stored, so a client that reacts by asking for the native size reads the new one. The parameter holds the width in the low word and the height in the high word: 640x360 gives 0x01680280.

The event is limited to stream 0 because only that stream defines the native size. It is also limited to real changes of width or height, so a sender that attaches the same type to every sample does not flood the graph, and a change of bit depth alone stays silent. In renderless mode, other streams lose nothing by this, since each VmrFrame carries its own width, height, stride and bit count.

I do not resize the renderer's window on a format change. Connected calls FitToPicture, which is documented for the GUI thread, whereas Receive runs on the streaming thread and must never wait for the GUI thread. The window keeps its size and the new picture is fitted into it, and the event gives the client what it needs to resize the window. The connection's own media type, held privately by BasePin, likewise stays the one that was negotiated.

A test should connect stream 0 at 640x480 and 24 bits, pause the renderer, and deliver a 640x360 32-bit sample with its type attached, then one without a type. Both should be accepted, GetNativeVideoSize should answer 640 by 360, and exactly one size event should be queued. An undrawable type should give E_INVALIDARG, and a following plain sample should still be read in the earlier format. A size change on stream 1 should queue no size event, and a typed sample sent while the renderer is stopped should leave the native size alone.

@@ -1,14 +1,16 @@
 /*
  * A video renderer filter with up to kMaxVmrStreams input pins, of which Pins exposes the first
- * streams_. Each pin keeps the picture format it connected with and passes samples to Draw. In
- * renderless mode every stream's frame goes to the advised surface allocator; otherwise only
- * stream 0 is put in the frame slot, and a fresh frame asks the window or windowless surface to
- * repaint. The rendering mode decides which control interface QueryOther hands out, and the mode
- * and the stream count change only while no input is connected.
+ * streams_. Each pin starts with the picture format it connected with, follows the format changes
+ * that samples carry, and passes the samples to Draw. In renderless mode every stream's frame goes
+ * to the advised surface allocator; otherwise only stream 0 is put in the frame slot, and a fresh
+ * frame asks the window or windowless surface to repaint. A new size of stream 0's picture is
+ * announced to the graph. The rendering mode decides which control interface QueryOther hands out,
+ * and the mode and the stream count change only while no input is connected.
  */
 #include "platform/media/renderers/MixingRenderer.h"
 
 #include "platform/media/core/MediaEventSink.h"
+#include "platform/media/core/MediaType.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/UnicodeText.h"
 
@@ -19,6 +21,28 @@
 
 bool ValidMode(DWORD mode) {
     return mode == VMR9Mode_Windowed || mode == VMR9Mode_Windowless || mode == VMR9Mode_Renderless;
+}
+
+// The format change a sample carries. S_OK: the sample brought a media type, and `picture` is its
+// layout. S_FALSE: it brought none, so the pin's picture still holds. E_INVALIDARG: it brought a
+// type the renderer cannot draw. `picture` is written only for S_OK.
+HRESULT PictureChange(IMediaSample& sample, RgbPicture* picture) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // A sample that cannot report a type is taken as one without a change.
+    if (sample.GetMediaType(&type) != S_OK || !type)
+        return S_FALSE;
+    // RgbPictureOf reads only types that passed the check.
+    const bool drawable = CheckRgbVideoType(*type) == S_OK;
+    if (drawable)
+        *picture = RgbPictureOf(*type);
+    // The record is a copy made for the caller.
+    DeleteMediaType(type);
+    return drawable ? S_OK : E_INVALIDARG;
+}
+
+// EC_VIDEO_SIZE_CHANGED's parameter: the width in the low word, the height in the high word.
+LONG_PTR SizeParameter(const RgbPicture& picture) {
+    return (static_cast<LONG_PTR>(picture.height) << 16) | (picture.width & 0xFFFF);
 }
 
 } // namespace
@@ -32,23 +56,25 @@
           stream_(stream) {}
 
     // The picture is copied under the pin's lock and drawn after the lock is released, so drawing
-    // never holds it; a disconnected pin refuses the sample.
+    // never holds it; a disconnected pin refuses the sample. A sample that carries a media type is
+    // drawn in that format, and so are the samples after it.
     HRESULT Receive(IMediaSample* sample) override {
         RgbPicture picture;
-        {
-            std::lock_guard lock(mutex_);
-            if (!connected_)
-                return VFW_E_NOT_CONNECTED;
-            picture = picture_;
+        if (!Picture(&picture))
+            return VFW_E_NOT_CONNECTED;
+        // Draw refuses a null sample, and any sample while stopped: neither changes the format.
+        if (sample && owner_.State() != State_Stopped) {
+            if (const HRESULT result = FollowFormat(*sample, &picture); FAILED(result))
+                return result;
         }
         return owner_.Draw(stream_, picture, sample);
     }
-    // The connected picture; false when not connected.
+    // The picture that samples are read as; false when not connected.
     bool Picture(RgbPicture* picture) const {
         std::lock_guard lock(mutex_);
         *picture = picture_;
-        // The last connected picture is copied even when the pin is disconnected; the result only
-        // says whether it is current.
+        // The last picture is copied even when the pin is disconnected; the result only says
+        // whether it is current.
         return connected_;
     }
 
@@ -71,10 +97,34 @@
     }
 
 private:
+    // Streaming thread: takes over the format change that the sample carries, if it carries one,
+    // for the pin and for `picture`, the caller's copy. A type that cannot be drawn fails with
+    // E_INVALIDARG and leaves both as they were.
+    HRESULT FollowFormat(IMediaSample& sample, RgbPicture* picture) {
+        RgbPicture next;
+        // The sample is asked without the pin's lock.
+        if (const HRESULT change = PictureChange(sample, &next); change != S_OK)
+            return change;
+        {
+            std::lock_guard lock(mutex_);
+            // The pin may have been disconnected since the caller copied its picture.
+            if (!connected_)
+                return VFW_E_NOT_CONNECTED;
+            picture_ = next;
+        }
+        const bool resized = next.width != picture->width || next.height != picture->height;
+        *picture = next;
+        // Only stream 0 gives the native size. The event follows the store, so a client that asks
+        // for the native size because of it reads the new one.
+        if (stream_ == 0 && resized)
+            owner_.QueueEvent(EC_VIDEO_SIZE_CHANGED, SizeParameter(next), 0);
+        return S_OK;
+    }
+
     MixingRenderer& owner_;
     const DWORD stream_;
     mutable std::mutex mutex_; // guards picture_ and connected_
-    RgbPicture picture_;
+    RgbPicture picture_;       // the connected type's, then that of the newest format change
     bool connected_ = false;
 };
 
@@ -206,7 +256,7 @@
 
 HRESULT MixingRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* aspectWidth, LONG* aspectHeight) {
     RgbPicture picture;
-    // Only stream 0's picture gives the native size.
+    // Only stream 0's picture gives the native size; it follows the format changes of that stream.
     if (!inputs_[0]->Picture(&picture))
         return VFW_E_NOT_CONNECTED;
     // Pixels are square: the aspect ratio is the size's own.
@@ -273,7 +323,9 @@
 }
 
 void MixingRenderer::Connected(DWORD stream, const RgbPicture& picture) {
-    // The window takes the size of stream 0's picture as soon as that pin connects.
+    // The window takes the size of stream 0's picture as soon as that pin connects. It keeps that
+    // size when the format changes later: the change arrives on the streaming thread, which must
+    // not touch the window, and EC_VIDEO_SIZE_CHANGED leaves the resizing to the client.
     if (stream == 0 && mode_.load() == VMR9Mode_Windowed) {
         CreateRendererWindow();
         FitToPicture(picture.width, picture.height);
